The frame-rate meter tests spell out the same frame emission by hand in several places. The rounding table, the silent-stream test and the lifetime test each build and emit their own frames, and the rounding table also repeats the stream and meter setup of the fixture. A change to how test frames are made has to be repeated in each of these places, and the long emission lines hide the timestamps that matter. Please give these tests one shared way to send frames and to set up a followed stream. Test names, timestamps and expectations must stay as they are.

The fixture StreamFpsTest connects a StreamFps to a ScriptedStream and offers frame() and frames(), so that a test can name only timestamps. These helpers are members of a class derived from testing::Test, so the plain TEST cases cannot use them. Those cases therefore write out stream.signalStreamData.emitSignal(std::make_shared<TestFrame>(&stream, ...)) themselves: twice in the rounding loop, once in the silent-stream loop and once in the lifetime test. With the one inside frame(), the same expression stands in five places.

The rounding loop repeats more than the emission. For each row it also builds a ScriptedStream without a worker, builds a StreamFps and connects the two, which is what the fixture does in its constructor. So two things need sharing: how a frame is sent on a stream, and how a stream and its meter are put together.

For the first I want free functions, emitFrame and emitFrames, that take the stream as an argument. A helper that always brings a meter along would not suit every case. The silent-stream test reads stream.describe(), which reports the rate from the meter that the stream owns, so a second meter would only be noise there. The lifetime test compares numEntries() before and after its own meter exists, and its point is that the meter is destroyed while still connected. A helper that connects and disconnects for it would hide what it checks. Both cases need nothing more than a way to send frames on a stream they already hold.

For the second I move the fixture's constructor, destructor, helpers and members into a plain struct, MeteredStream, and let StreamFpsTest inherit from it as a protected base. Tests written with TEST_F still find stream, fps, frame and frames by the same names, so their bodies can stay as they are. The member order also stays: stream is declared before fps, so the meter is destroyed first.

I considered turning the rounding test into a TEST_F and reusing the fixture's single meter for all rows. That would carry recorded frames from one row into the next, because setNumberOfFrames restarts the measurement only when the value is new, and each row sets 30. The results might still come out right once the window has refilled, but a row should not depend on that. Creating a MeteredStream inside the loop keeps a fresh stream and meter for each row, as now.

The rounding loop also simplifies a little. At present it emits 30 frames at 10000 + i * 1001 / 30 and then a separate last frame at 11001. For i = 1 the formula gives 10033, and for i = 29 it gives 29029 / 30 = 967 in integer division, so 10967. For i = 30 it gives 30030 / 30 = 1001 exactly, which is the 11001 that is now written by hand. Letting the loop run up to and including 30 therefore sends the same 31 timestamps in the same order, and the measured rate is still 30 * 1000 / 1001, about 29.97, before rounding.

I do not use frames() for that loop, although it looks tempting. The spacing of 1001 / 30 is not a whole number, and a double such as 1001.0 / 30 multiplied by 30 could land just below 1001 and be truncated to 1000. The window would then span 1000 ms rather than 1001, and the rate would become exactly 30. Multiplying before dividing in integers avoids the question altogether.

For evenly spaced frames I make the interval an unsigned integer instead of a double. Timestamps are uint64_t, and the present helper multiplies in double only to cast back, so for whole intervals the two forms give the same stamps. The one risk is a caller that passes a fraction, which would now be truncated before the multiplication, so I still have to check that the calls in the fixture tests pass whole numbers. The integer type also fits the silent-stream rows, whose intervalMs is already uint64_t.

In the silent-stream test the loop runs from 0 to 10 inclusive, so the matching count is 11, not 10. With an interval of 10 both forms emit 5000, 5010 and so on up to 5100. With an interval of 1000 the last stamp is 15000 either way. That count is the easiest detail to get wrong, because with only 10 frames a 10-interval window would not be full and the early label would not show the expected rate. The time point last is still taken directly after the final emission, so the measured silence starts where it did.

No new test is needed, because the existing expectations already guard these details. The rounding rows fail if a stamp that bounds the window shifts, the early label check fails if a frame goes missing, and the lifetime test still needs an emission after the meter is gone, because that emission is what removes the cut entry before the count is compared. The device stamp keeps its default of 0 in emitFrame, so calls that name only an arrival time build the same frame as before.

@@ -16,25 +16,33 @@
 
 namespace
 {
-    class StreamFpsTest : public testing::Test
-    {
-    protected:
-        StreamFpsTest() { fps.connect(&stream); }
-        ~StreamFpsTest() override { fps.disconnect(&stream); }
-
-        void frame(uint64_t arrival, uint64_t device = 0)
-        {
-            stream.signalStreamData.emitSignal(std::make_shared<TestFrame>(&stream, arrival, device));
-        }
-        // Frames at start, start + interval, ... (count of them).
-        void frames(uint64_t start, double interval, int count)
-        {
-            for (int i = 0; i < count; ++i)
-                frame(start + static_cast<uint64_t>(i * interval));
-        }
+    // Emits one frame with these timestamps on the stream's data signal.
+    void emitFrame(ScriptedStream& stream, uint64_t arrival, uint64_t device = 0)
+    {
+        stream.signalStreamData.emitSignal(std::make_shared<TestFrame>(&stream, arrival, device));
+    }
+    // Emits frames at start, start + interval, ... (count of them).
+    void emitFrames(ScriptedStream& stream, uint64_t start, uint64_t interval, uint64_t count)
+    {
+        for (uint64_t i = 0; i < count; ++i)
+            emitFrame(stream, start + i * interval);
+    }
+
+    // A stream without a worker, and a meter that follows it.
+    struct MeteredStream
+    {
+        MeteredStream() { fps.connect(&stream); }
+        ~MeteredStream() { fps.disconnect(&stream); }
+
+        void frame(uint64_t arrival, uint64_t device = 0) { emitFrame(stream, arrival, device); }
+        void frames(uint64_t start, uint64_t interval, uint64_t count) { emitFrames(stream, start, interval, count); }
 
         ScriptedStream stream{"FpsSource", false};
         StreamFps fps;
+    };
+
+    class StreamFpsTest : public testing::Test, protected MeteredStream
+    {
     };
 
     TEST_F(StreamFpsTest, WindowOfTenFramesEvery100Ms)
@@ -81,15 +89,13 @@
         for (const auto& row : rows)
         {
             SCOPED_TRACE(row.name);
-            ScriptedStream stream("Rounding", false);
-            StreamFps fps;
-            fps.connect(&stream);
-            fps.setNumberOfFrames(30);
-            fps.setRounding(row.rounding);
-            for (int i = 0; i < 30; ++i)
-                stream.signalStreamData.emitSignal(std::make_shared<TestFrame>(&stream, 10000 + static_cast<uint64_t>(i * 1001 / 30)));
-            stream.signalStreamData.emitSignal(std::make_shared<TestFrame>(&stream, 11001));
-            EXPECT_DOUBLE_EQ(fps.fps(), row.expected);
+            MeteredStream metered;
+            metered.fps.setNumberOfFrames(30);
+            metered.fps.setRounding(row.rounding);
+            // 31 frames from 10000 to exactly 11001.
+            for (uint64_t i = 0; i <= 30; ++i)
+                metered.frame(10000 + i * 1001 / 30);
+            EXPECT_DOUBLE_EQ(metered.fps.fps(), row.expected);
         }
     }
 
@@ -207,8 +213,7 @@
         {
             SCOPED_TRACE(row.name);
             ScriptedStream stream("Silent", false);
-            for (uint64_t i = 0; i <= 10; ++i)
-                stream.signalStreamData.emitSignal(std::make_shared<TestFrame>(&stream, 5000 + i * row.intervalMs));
+            emitFrames(stream, 5000, row.intervalMs, 11);
             const auto last = Clock::now();
             const std::string early = stream.describe();
             if (Clock::now() - last < row.holds)  // a machine that stalled this thread that long proves nothing
@@ -238,7 +243,7 @@
             EXPECT_EQ(stream.signalStreamData.numEntries(), before + 1);
         }
         // Cut entries are removed after the next emission, which must not reach the destroyed meter.
-        stream.signalStreamData.emitSignal(std::make_shared<TestFrame>(&stream, 1));
+        emitFrame(stream, 1);
         EXPECT_EQ(stream.signalStreamData.numEntries(), before);
     }
 }
